When a stored printer image is shown in the tree, a font is missing if its name in the object list leads to a file name ending in .TTF_SFP while the folder holds the file as .TTF or .SFP. A font listed as "ARIAL", for instance, is left out although ARIAL.TTF lies in the image folder. Such a font should appear under its listed name and point to the file that is really there. A .TTF_SFP file still comes first, and a font must not take a file that another font in the list names itself. Formats and graphics stay as they are.

The fill of an image skips an object when ObjectFile returns an empty path, because an image shows only the objects whose files it holds. That rule is right, but it depends on ObjectFile looking for the correct file name. For fonts it can look for a name that hardly any font file has.

The cause is the extension in the fonts row of kObjectKinds, which is ".TTF_SFP". This is two extensions joined into one text. MakeObjectFullFileName knows the text and adds nothing when the name already holds ".TTF" or ".SFP". When the name holds neither, however, it appends the whole joined text. ObjectFile then makes a single call to FindFileInFolder with the result, and that search varies only the letter case and not the extension.

Take a list item "Arial" of type "3" and an image folder that holds ARIAL.TTF. Under the present lines fileName becomes "ARIAL.TTF_SFP", FindFileInFolder finds no such file, path is empty and the item is skipped without any message. An item "Arial.ttf" in the same folder becomes "ARIAL.TTF" and is found. So whether the font is visible depends on how the name is written in the list, although the file is there in both cases.

I could change the table entry to ".TTF", but that would only move the problem. Fonts stored as .SFP would still be missed, and a file really named with ".TTF_SFP" would no longer be found. Such files may well exist, since MakeObjectFullFileName builds exactly that name and other code probably uses it when an image is saved. The joined name therefore has to stay the first attempt, and the two single extensions should be tried only after it fails.

Changing MakeObjectFullFileName itself is not attractive either. It is declared for the whole program and only composes a name, so it has no reason to look into a folder. The choice between .TTF and .SFP can be made only where the folder is searched, which is ObjectFile. The knowledge of which extensions a kind stands for belongs in ObjectKind, next to the joined text, so I add singleExtensions there. For formats and graphics both entries are null.

The fallback replaces the ending of the name instead of calling MakeObjectFullFileName again with ".TTF". A second call would turn a listed "ARIAL.SFP" whose file is absent into "ARIAL.SFP.TTF", which is nonsense. With the ending test, a name that already carries a single extension never reaches the fallback, because "ARIAL.SFP" does not end in ".TTF_SFP". A name listed with ".TTF_SFP" written out does reach it, and that is sensible, since it leads to the same file name as the bare one.

The fallback brings one new risk. A list may hold both "ARIAL.TTF" and "ARIAL", with ARIAL.TTF and ARIAL.SFP in the folder. Trying .TTF first without a further check would give both nodes the same file, and ARIAL.SFP would not be shown at all. Opening or sending the second font would then probably act on the wrong file. For that reason a candidate is passed over when another font in the list names it itself, and this is what IsListedFile decides.

With those inputs, "ARIAL.TTF" finds its own file on the first attempt, as it does now. For "ARIAL", the name "ARIAL.TTF_SFP" is not found, "ARIAL.TTF" is rejected because it is listed, and "ARIAL.SFP" is found and becomes the path. If ARIAL.SFP were absent, path would stay empty and the item would be skipped as today, which is better than pointing at another font's file.

IsListedFile compares names in the form that MakeObjectFullFileName gives them, upper-cased and without trailing blanks, so a listed "arial.ttf" also protects ARIAL.TTF. It considers only items of the same kind. KindOf returns a pointer into the constant table, so comparing that pointer with the address of the kind is enough. Names that IsSafeFileName refuses are ignored, as they are not shown anyway. The check costs up to two more walks through the list, one for each single extension tried, but only for a font whose joined name was not found.

For the other kinds nothing changes in the result. A format that is not found may enter the fallback when its name ends in ".FRM", but the first entry of singleExtensions is null, so the loop ends at once and the empty path is returned. A live printer is not affected, because ObjectFile is called only when sourceFolder is not empty, and the printer window passes an empty source folder.

ObjectFile now needs the record and the whole kind instead of just the extension, so its one call in the fill changes with it. The comment above Tree_AddObjectsFromZH says that the list is gone through once, which is no longer quite true when a font looks for its file. I reword it so that it describes the order of the items and points to ObjectFile. The signature of the fill stays as it is.

A test should pin down a bare font name with only a .TTF file, the same with only a .SFP file, and a lower-case file name. Each should check that the caption is the listed name and that the Tag is the path of the real file. Further cases are a folder with both ARIAL.TTF_SFP and ARIAL.TTF, where the first must win, and the list with "ARIAL.TTF" and "ARIAL" described above, in both orders. A bare font name without any matching file must still add neither a node nor a folder.

@@ -11,6 +11,7 @@
 #include "app/settings/CSettings.h"
 #include "platform/CodePage.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -67,17 +68,22 @@
     // object node.
     const char* baseKey;
     int caption;
+    // What MakeObjectFullFileName puts behind a name that has no extension yet.
     const char* extension;
+    // When `extension` joins two extensions in one text: the single ones, in the order in which
+    // they are tried. Both null for a kind whose files have only the one above.
+    std::array<const char*, 2> singleExtensions;
 };
 
 constexpr ObjectKind kObjectKinds[] = {
-    {"4", "DataFormats", "DataFormats", 2556, ".FRM"},
-    {"6", "DataGraphics", "DataGraphics", 2560, ".VAR"},
-    {"3", "DataFonts", "DataFonts", 1901, ".TTF_SFP"},
+    {"4", "DataFormats", "DataFormats", 2556, ".FRM", {}},
+    {"6", "DataGraphics", "DataGraphics", 2560, ".VAR", {}},
+    {"3", "DataFonts", "DataFonts", 1901, ".TTF_SFP", {".TTF", ".SFP"}},
 };
 
-// The pointer leads into the constant table and stays valid. Null means a type the tree does not
-// show, and the fill skips the item.
+// The pointer leads into the constant table and stays valid, so two items are of the same kind
+// exactly when their pointers are equal. Null means a type the tree does not show, and the fill
+// skips the item.
 const ObjectKind* KindOf(const std::string& type) {
     for (const auto& kind : kObjectKinds)
         if (type == kind.type) return &kind;
@@ -96,14 +102,45 @@
                              std::string());
 }
 
+// Whether an object of this kind in the list names the file itself. fileName has the form that
+// MakeObjectFullFileName gives a name, and the listed names are brought to that form as well.
+bool IsListedFile(const ClassTVLCommandCommon& record, const ObjectKind& kind,
+                  const std::string& sourceFolder, const std::string& fileName) {
+    const int32_t count = record.cVarNames.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const ClassVariable& item = record.cVarNames.Item(i);
+        if (KindOf(item.Value) != &kind || !IsSafeFileName(item.Name)) continue;
+        std::string listed = item.Name;
+        MakeObjectFullFileName(sourceFolder, listed, kind.extension);
+        if (listed == fileName) return true;
+    }
+    return false;
+}
+
 // The object's file in the image folder: its own name first, then the same name in another
-// letter case. Empty when the image does not hold it.
-std::string ObjectFile(const std::string& sourceFolder, const std::string& name, const char* extension) {
+// letter case. A kind with a joined extension is then looked for under each single one: the font
+// "ARIAL" is "ARIAL.TTF_SFP", else "ARIAL.TTF", else "ARIAL.SFP". Empty when the image does not
+// hold it.
+std::string ObjectFile(const ClassTVLCommandCommon& record, const ObjectKind& kind,
+                       const std::string& sourceFolder, const std::string& name) {
     std::string fileName = name;
     // Called for the change it makes to fileName; the joined path it returns is not needed. The
     // copy leaves the listed name as it is for the node's caption.
-    MakeObjectFullFileName(sourceFolder, fileName, extension);
-    return FindFileInFolder(sourceFolder, fileName);
+    MakeObjectFullFileName(sourceFolder, fileName, kind.extension);
+    std::string path = FindFileInFolder(sourceFolder, fileName);
+    // A name that came with a single extension of its own means that file and no other.
+    if (!path.empty() || !fileName.ends_with(kind.extension)) return path;
+    const std::string stem =
+        fileName.substr(0, fileName.size() - std::string_view(kind.extension).size());
+    for (const char* single : kind.singleExtensions) {
+        if (!single) break;
+        const std::string candidate = stem + single;
+        // With "ARIAL" and "ARIAL.TTF" both in the list, the .TTF file belongs to the second.
+        if (IsListedFile(record, kind, sourceFolder, candidate)) continue;
+        path = FindFileInFolder(sourceFolder, candidate);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 } // namespace
@@ -168,8 +205,9 @@
                      "DataSysVariables");
 }
 
-// Goes through the list once and creates the folder of a kind only when an item has passed every
-// test, so no empty folder appears. Items count from 1.
+// Adds the items in the order of the list and creates the folder of a kind only when an item has
+// passed every test, so no empty folder appears. Items count from 1. Which file a font gets can
+// depend on the other names in the list (see ObjectFile).
 bool Tree_AddObjectsFromZH(TreeModel& tree, const CSettings& settings, const std::string& sourceFolder,
                            ClassTVLCommandCommon& record, const std::string& keyFather,
                            const std::string& requestName) {
@@ -189,7 +227,7 @@
         // For a live printer there is no file to look for: path stays empty and becomes the node's
         // Tag.
         if (!sourceFolder.empty()) {
-            path = ObjectFile(sourceFolder, item.Name, kind->extension);
+            path = ObjectFile(record, *kind, sourceFolder, item.Name);
             if (path.empty()) continue; // an image shows only the objects whose files it holds
         }
         if (!Allowed(kind->right, settings)) continue;
